The code that creates an interface object and lays out its rectangle is written twice in scene_parts.cpp: once in panel(), which image(), button(), popup() and label() build on, and once in full_panel(). The file's opening comment admits that a change to panel() does not reach full_panel(), so the two can drift apart unnoticed. Make the interface builders share one place where the object is created and its rectangle set up, leaving panel() and full_panel() to differ only in the layout they ask for. Signatures, resulting rectangles and node() stay as they are, and the opening comment should describe the new arrangement.

panel() and full_panel() do the same job with different numbers. Each creates a GameObject under the parent, adds a RectTransform, then calls set_anchor_min, set_anchor_max, set_size_delta and set_anchored_position in that order, and returns the object. What really differs is four Vec2 values. In panel() both anchors are the caller's anchor, and the size delta and position are the caller's size and at. In full_panel() the anchors are the corners (0, 0) and (1, 1), and the other two values are zero.

The cost shows as soon as somebody wants to change how interface rectangles are made, for example to give them all another pivot. The opening comment says that a change to panel() reaches image(), label(), button() and popup(), and that full_panel() creates its object itself. So whoever makes such a change has to remember a second copy. If they forget it, nothing fails to compile; the stretched rectangles simply behave differently from the fixed ones. full_panel() is not a rare case either: the loading scene uses it for its background, and the play window uses it for its content root and main menu.

I separate the description of a rectangle from the act of building one. A small Layout struct holds the two anchors, the size delta and the anchored position. One function, rectangle(), creates the object, adds the RectTransform and applies a Layout. panel() then passes fixed_layout(at, size, anchor), and full_panel() passes the constant STRETCHED. All three helpers and the struct live in an unnamed namespace, because scene_parts.h need not know about them and the builders keep their declarations.

The code suggests two other ways. full_panel() could call panel() and then move the anchors to opposite corners, which is shorter. However, the object would first get a fixed layout that is immediately overwritten, and the reader would have to work out which settings survive. The other way is to give panel() two anchor parameters instead of one. That changes a public signature, and it makes ordinary callers think about stretching when they only want a rectangle of a given size at a given anchor. A separate layout value avoids both problems.

The order of the calls matters enough to keep. The RectTransform setters for anchors and size keep the anchored position, and that position is measured from an anchor reference point. rectangle() therefore makes the four calls in the order both functions use today, with set_anchored_position last, so the final position is set against the final anchors. The RectTransform is also still added straight after the object is created, so it is in place before image() or label() adds a drawing component.

A fixed rectangle shows that the numbers hold. The play window's close button has at (350, 160), size (96, 96) and the default anchor (0.5, 0.5). Today panel() sets both anchors to (0.5, 0.5), the size delta to (96, 96) and the anchored position to (350, 160). RectTransform computes the size as parent size times the anchor difference plus the size delta, so in a 900 by 520 parent the result is 96 by 96. With the new code, fixed_layout() returns exactly those four values and rectangle() applies them, so the size and position are identical.

full_panel() works out the same way. In a 900 by 520 parent, the anchors (0, 0) and (1, 1) with a zero size delta give 900 by 520, and the anchored position is (0, 0). STRETCHED holds the same four values, so the rectangle still spans the parent. If the parent has no rectangle of its own, it counts as zero-sized, and the stretched rectangle is zero-sized both before and after. I leave that case alone, because it follows from RectTransform's rules and not from the duplication.

The comments have to move with the facts they explain. The remark that equal anchors make the size delta the whole size belongs on fixed_layout(), and the warning about a non-zero size delta belongs on STRETCHED, since that is where somebody would now change the number. The opening comment becomes false once full_panel() no longer creates its own object, so it now says that a change to rectangle() reaches every interface builder. node() stays separate on purpose: it makes a plain object with a local position and adds no RectTransform.

Since no result should change, a test should pin the results rather than the helpers. It should read the RectTransform from a panel() with an off-centre anchor and check both anchors, the size delta and the anchored position. It should do the same for full_panel(), and also check that its size equals that of a parent with unequal sides, so that swapped axes would show. The existing interface fixture already builds buttons, a popup and a panel with fixed sizes, so it probably covers part of the first case.

@@ -1,7 +1,8 @@
 /*
  * Builds scene objects by stacking small steps: panel() places a rectangle, image() and label()
- * add a drawing component to one, and button() and popup() start from image(). A change to panel()
- * therefore reaches all of these, while node() and full_panel() create their objects themselves.
+ * add a drawing component to one, and button() and popup() start from image(). panel() and
+ * full_panel() differ only in the Layout they hand to rectangle(), so a change to rectangle()
+ * reaches every interface builder, while node() creates its object itself.
  * The interface builders return the component they added last, except popup(), which returns its
  * image; the object is reached from it through game_object().
  */
@@ -15,6 +16,41 @@
 #include "engine/ui/text.h"
 
 namespace content {
+
+namespace {
+
+// How a rectangle sits in its parent's: the RectTransform settings that the builders choose. The
+// pivot is not among them and keeps its default, the centre.
+struct Layout {
+    engine::Vec2 anchor_min;
+    engine::Vec2 anchor_max;
+    engine::Vec2 size_delta;
+    engine::Vec2 anchored_position;
+};
+
+// Both anchors are the same point, so the size delta is the rectangle's whole size and does not
+// change with the parent's.
+constexpr Layout fixed_layout(engine::Vec2 at, engine::Vec2 size, engine::Vec2 anchor) {
+    return {anchor, anchor, size, at};
+}
+
+// The anchors lie on opposite corners, so the rectangle already spans the parent; a non-zero size
+// delta here would make it larger or smaller than the parent.
+constexpr Layout STRETCHED{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+
+// Creates the object of every interface builder. The anchored position is measured from the
+// anchors, so it is set after them.
+engine::GameObject* rectangle(const std::string& name, engine::Transform& parent, const Layout& layout) {
+    engine::GameObject* o = engine::GameObject::create(name, &parent);
+    auto* rect = o->add_component<engine::RectTransform>();
+    rect->set_anchor_min(layout.anchor_min);
+    rect->set_anchor_max(layout.anchor_max);
+    rect->set_size_delta(layout.size_delta);
+    rect->set_anchored_position(layout.anchored_position);
+    return o;
+}
+
+}  // namespace
 
 // The position is local, so under a scaled or moved parent it follows that parent; with a null
 // parent it is the world position.
@@ -32,27 +68,11 @@
 
 engine::GameObject* panel(const std::string& name, engine::Transform& parent, engine::Vec2 at, engine::Vec2 size,
                           engine::Vec2 anchor) {
-    engine::GameObject* o = engine::GameObject::create(name, &parent);
-    auto* rect = o->add_component<engine::RectTransform>();
-    // Both anchors are the same point, so the size delta is the rectangle's whole size and does
-    // not change with the parent's.
-    rect->set_anchor_min(anchor);
-    rect->set_anchor_max(anchor);
-    rect->set_size_delta(size);
-    rect->set_anchored_position(at);
-    return o;
+    return rectangle(name, parent, fixed_layout(at, size, anchor));
 }
 
 engine::GameObject* full_panel(const std::string& name, engine::Transform& parent) {
-    engine::GameObject* o = engine::GameObject::create(name, &parent);
-    auto* rect = o->add_component<engine::RectTransform>();
-    // The anchors lie on opposite corners, so the rectangle already spans the parent; a non-zero
-    // size delta here would make it larger or smaller than the parent.
-    rect->set_anchor_min({0.0f, 0.0f});
-    rect->set_anchor_max({1.0f, 1.0f});
-    rect->set_size_delta({0.0f, 0.0f});
-    rect->set_anchored_position({0.0f, 0.0f});
-    return o;
+    return rectangle(name, parent, STRETCHED);
 }
 
 engine::Image* image(const std::string& name, engine::Transform& parent, engine::Vec2 at, engine::Vec2 size,
